The data group's buttons can stop matching the directory that is selected. Cancelling the day-copy mode enables New even when the selected directory has no local record to resume from. After a deletion empties the selector, New keeps its old state although no directory is selected. If a listing ends with no directories while the day-copy mode waits for its date, the group disappears together with Cancel and the window stays locked. In these cases New should be offered only where a copy can be resumed, and the operator should never be left in a mode without a way out.

The data group has one rule for New: it is enabled exactly when the selected directory has a local resume record. `UpdateNewDataButton` is the function that applies this rule, and `CopyFinishing` calls it when a copy ends. The other ways back to an idle group do not all go through it, and that is the common cause behind the first two problems here.

The clearest case is `bCancelClick`. It hides `bCancel`, `bCopy` and `DateData`, then loops over `bAllData`, `bNewData` and `bSelect` and sets both `visible` and `enabled` to true. For All and Select that is right. For New it overwrites whatever the resume check decided earlier, without consulting the record.

Take a directory that has never been copied. Its New button has `enabled` false. The operator enters the day-copy mode, changes their mind and presses Cancel. Under the present lines `bNewData.enabled` is now true, although nothing on disk has changed. With the resume check in that place it is false again, and for a directory that does have a record it is true, as it is today.

The second case is `DirectoriesCleared`. It empties the selector and sets `itemIndex` to -1, but with `deleted` true it raises `focusRequests` and returns before the call to `UpdateNewDataButton`. Only the other branch, where the group is hidden anyway, refreshes the button. So the check is skipped in precisely the branch where the operator can still see the result.

With values: a directory with a record is selected, so `bNewData.enabled` is true, and the logger answers its deletion. Today the selector has `itemIndex` -1 and an empty text while `bNewData.enabled` is still true. It stays that way until a listing with at least one directory refreshes it. When the check runs before the branch, `bNewData.enabled` becomes false at once, because index -1 selects no directory.

The third case is in `DirectoriesListed`. When no items exist it shows `Label6`, hides `GroupBox1`, arms the 3000 ms timer and returns. If the day-copy mode is waiting for its date at that moment, its Cancel button disappears with the group. `bSelectClick` has taken the lock by then, and nothing in that branch releases it. The controls behind the lock stay held, and the button that would free them is out of reach.

How often a listing can end while the mode waits depends on how the controller holds back clicks while a reply is awaited, which still has to be checked. I want the presenter to be right without relying on that. It is the presenter that hides the group, so it should also make sure that no mode is left behind inside it.

For that case I reuse `bCancelClick` instead of writing a second way out. It already restores the buttons, calls `Unlock` and then `Disarm`, and the session's day copy has to be disarmed as well as the window released. Calling only `Unlock` would give the controls back and leave `day_` active. `Disarm` only ends a hold, so I do not see it as starting new work from inside an event handler, which `SessionEvents` forbids.

The condition needs care, because `day_.Active()` stays true while a day is being copied, until the finishing step. Cancelling at that point would pull the window out from under a running copy. While the mode only waits, `bCancel` is visible, and when a day copy starts, Stop takes its place. Requiring both `day_.Active()` and `bCancel.visible` therefore selects the waiting mode, and a running copy is left for `CopyFinishing` to clean up.

I considered fixing `bCancelClick` alone by taking `bNewData` out of its loop. That works, but `bCancelClick` and `CopyFinishing` would still each spell out the same idle state, and that duplication is how the two drifted apart. A small file-local function that hides the day mode's controls, shows the four buttons, enables All and Select and runs the resume check gives both the same result. It takes the window model and the data folder, so the class declaration does not change.

The two callers still differ in one respect, and I keep that difference. Cancel makes `bDelete` visible but leaves its enabled state as it was, whereas the finishing step also enables it. The shared function therefore handles only the visibility of `bDelete`, and `CopyFinishing` sets `enabled` itself. Hiding the counter and hiding and disabling Stop also stay in `CopyFinishing`, because they belong to a copy and not to the day mode.

Order matters very little among plain assignments to the model, but I preserve it where the comments rely on it. `Unlock` still precedes `Disarm` in `bCancelClick`, and `bCancel` is still enabled last in `CopyFinishing`. In the empty listing the cancellation comes first and the group is hidden afterwards, so the final picture is still `Label6` shown and `GroupBox1` hidden. A listing that does bring directories still selects the first one and leaves a waiting day mode in place, since Cancel is then within reach.

In `DirectoriesCleared` the check moves ahead of the branch, so both kinds of clearing run it once. Focus is still requested only after a deletion, and the group is still hidden only when another logger is to be read out. The comments there need rewording, because disabling New no longer belongs to one branch. The description at the top of the file should also state the rule for New and the way an empty listing ends a waiting mode.

Tests should pin Cancel for a directory without a record and for one with a record, expecting New disabled and enabled respectively, with All and Select enabled in both. Another should clear the selector with `deleted` true and expect New disabled, the group's visibility unchanged and one more focus request. A third should enter the day mode, deliver an empty listing, and expect `day_.Active()` to be false, `ComboBox1.enabled` to be true and `GroupBox1` to be hidden. Its counterpart should deliver an empty listing during a running day copy and expect that copy to remain active.

@@ -4,16 +4,45 @@
  * model. Register ties the buttons and the selector to these handlers. Each click that needs a
  * directory uses the one SelectedDirectory resolves from the selector index, and does nothing when
  * there is none. Lock and Unlock are paired around a copy or the day-copy mode: bSelectClick and
- * CopyStarting lock, and bCancelClick and CopyFinishing unlock. Captions are taken in the current
- * language when each event arrives.
+ * CopyStarting lock, and bCancelClick and CopyFinishing unlock. A listing that leaves no directory
+ * cancels a day-copy mode still waiting for its date, because the mode's Cancel is hidden with the
+ * group. Whenever the group comes to rest or its selection changes, New is enabled only if the
+ * selected directory has a record to resume from. Captions are taken in the current language when
+ * each event arrives.
  */
 #include "core/CopyPresenter.h"
+
+#include <filesystem>
 
 #include "core/DirectoryView.h"
 #include "protocol/Cp1251.h"
 #include "text/Captions.h"
 
 namespace qm {
+
+namespace {
+
+// The data group at rest, as a cancelled day-copy mode and a finished copy both leave it: the day
+// mode's controls are hidden and the four buttons are shown. All and Select are enabled for any
+// directory, New only where there is a record to resume from. The enabled state of bDelete is
+// left to the caller.
+void ShowIdleButtons(WindowModel& m, const std::filesystem::path& dataFolder) {
+    m.bCopy.visible = false;
+    m.bCancel.visible = false;
+    m.DateData.visible = false;
+    for (Button* b : {&m.bAllData, &m.bNewData, &m.bSelect, &m.bDelete}) b->visible = true;
+    m.bAllData.enabled = true;
+    m.bSelect.enabled = true;
+    UpdateNewDataButton(m, dataFolder);
+}
+
+// Whether the day-copy mode waits for its date. The day copy is active while a day is copied too,
+// but Stop has taken Cancel's place by then, and CopyFinishing ends the mode.
+bool DayModeWaiting(const WindowModel& m, const DayCopy& day) {
+    return day.Active() && m.bCancel.visible;
+}
+
+}  // namespace
 
 void CopyPresenter::Register(Handlers& h) {
     // All and New start the same session copy of the selected directory and differ only in the
@@ -66,17 +95,9 @@
 }
 
 void CopyPresenter::bCancelClick() {
-    WindowModel& m = ctx_.m;
-    m.bCancel.visible = false;
-    m.bCopy.visible = false;
-    m.DateData.visible = false;
-    // bDelete is made visible again but its enabled state is left as it was; the other three are
-    // also re-enabled.
-    for (Button* b : {&m.bAllData, &m.bNewData, &m.bSelect}) {
-        b->visible = true;
-        b->enabled = true;
-    }
-    m.bDelete.visible = true;
+    // bDelete is made visible again but its enabled state is left as it was. All and Select are
+    // re-enabled, and New is checked against the selected directory's record.
+    ShowIdleButtons(ctx_.m, catalogue_.DataFolder());
     // Unlock comes before Disarm, the reverse of the Lock-then-Arm order in bSelectClick.
     Unlock();
     day_.Disarm();
@@ -144,23 +165,14 @@
 
 void CopyPresenter::CopyFinishing() {
     WindowModel& m = ctx_.m;
-    // Undoes both paths of CopyStarting together with bSelectClick's hiding: the buttons come back
-    // visible and enabled, the date picker and Stop go, and the counter is hidden.
+    // Undoes both paths of CopyStarting together with bSelectClick's hiding: the counter and Stop
+    // go, and the group comes to rest as after Cancel. CopyStarting may have disabled bDelete, so
+    // it is enabled here as well.
     m.lMeasureCounter.visible = false;
-    m.bSelect.visible = true;
-    m.bCopy.visible = false;
-    m.bCancel.visible = false;
     m.bStop.visible = false;
     m.bStop.enabled = false;
-    m.bDelete.visible = true;
+    ShowIdleButtons(m, catalogue_.DataFolder());
     m.bDelete.enabled = true;
-    m.DateData.visible = false;
-    m.bNewData.visible = true;
-    m.bAllData.visible = true;
-    m.bSelect.enabled = true;
-    m.bAllData.enabled = true;
-    // "Новые" only where there is a record to resume from.
-    UpdateNewDataButton(m, catalogue_.DataFolder());
     Unlock();
     // Cancel is enabled again last, after Unlock, to undo the day path of CopyStarting; it stays
     // hidden until a new day mode shows it.
@@ -176,6 +188,10 @@
     // With no items at all, the group is hidden and Label6 is shown, and a 3000 ms system timer is
     // armed for the HideNoDirectory action.
     if (combo.items.empty()) {
+        // A day-copy mode waiting for its date has no directory left to copy from, and its Cancel
+        // is about to be hidden with the group. It is cancelled here, or the window would stay
+        // locked with no button to release it.
+        if (DayModeWaiting(m, day_)) bCancelClick();
         m.Label6.visible = true;
         m.GroupBox1.visible = false;
         ctx_.ArmSysTimer(SysTimerAction::HideNoDirectory, 3000);
@@ -194,15 +210,15 @@
     combo.items.clear();
     combo.itemIndex = -1;
     combo.text.clear();
-    // After a deletion the group stays visible, and the selector asks for focus by raising a
-    // counter.
+    // With itemIndex now -1, UpdateNewDataButton disables New. This matters most after a deletion,
+    // when the group stays visible with nothing selected until the next listing ends.
+    UpdateNewDataButton(ctx_.m, catalogue_.DataFolder());
     if (deleted) {
+        // The selector asks for focus by raising a counter.
         ++combo.focusRequests;
-        return;
+    } else {
+        ctx_.m.GroupBox1.visible = false;
     }
-    // With itemIndex now -1, UpdateNewDataButton disables New.
-    ctx_.m.GroupBox1.visible = false;
-    UpdateNewDataButton(ctx_.m, catalogue_.DataFolder());
 }
 
 void CopyPresenter::CopyProgressed(const CopyProgressView& progress) {
